The test that draws the combo button cannot tell whether the part and state, or the drawing and clipping rectangles, reach the theme library in the right order. It should check these four arguments as the library receives them, because a mix-up would paint the wrong piece or clip wrongly while the test still passes.

The drawing check calls `DrawThemeBackground` with part 1, state 1 and `&rc` for both rectangles, then expects `S_OK` and at least one non-white pixel. The part equals the state, and the drawing rectangle equals the clipping rectangle. If the wrapper exchanged either pair, the library would receive exactly the same call, so the check proves that something is drawn but not that the arguments arrive in their places.

I could pass different values to the real library and inspect the pixels. However, that would tie the test to how the theme paints each state and how the library applies clipping, and a failure would not say which argument went astray. `m_pfnDrawThemeBackground` is a public, assignable member of the helper, so a stand-in can take the library's place and keep what it is given. `AnsweringClose` already plays a similar role for closing. The existing pixel check stays, because it covers the real library and the new one does not.

The new call uses part 1, state 3, `rc` as the drawing rectangle and `{2, 3, 9, 11}` as the clip. With the present arguments, a wrapper that swapped part and state would still send 1 and 1, and nothing would fail. With the new arguments it would send 3 and 1, so both integer checks would fail. In the same way, swapped rectangles are invisible while both pointers are `&rc`, but with two different rectangles both `EqualRect` checks would fail.

The stand-in copies the rectangles instead of storing their addresses, so the test pins down the values and does not care whether the wrapper passes on the caller's pointers or its own copies. It returns `S_OK`, which the call is expected to give back. The stand-in stays in the helper after this block, so the block that follows must set the pointer it needs itself; I still have to check that it does. The wrapper probably forwards its arguments unchanged, so only the test needs work.

@@ -54,6 +54,22 @@
 HRESULT WINAPI AnsweringClose(HTHEME)
 {
    return 7;
+}
+
+// The part, state and rectangles that RecordingDraw received last.
+int g_nDrawnPart = 0;
+int g_nDrawnState = 0;
+RECT g_rcDrawn = {};
+RECT g_rcDrawnClip = {};
+
+// Keeps copies of the arguments and draws nothing.
+HRESULT WINAPI RecordingDraw(HTHEME, HDC, int nPartId, int nStateId, const RECT* pRect, const RECT* pClipRect)
+{
+   g_nDrawnPart = nPartId;
+   g_nDrawnState = nStateId;
+   g_rcDrawn = *pRect;
+   g_rcDrawnClip = *pClipRect;
+   return S_OK;
 }
 
 // Call this once per helper, before its first open. A second call would save the counting
@@ -296,6 +312,17 @@
    }
    {
       CMemoryCanvas canvas(17, 20);
+      // Part and state differ, and so do the rectangles, so that a swapped pair is noticed.
+      const RECT rcClip = {2, 3, 9, 11};
+      helper.m_pfnDrawThemeBackground = &RecordingDraw;
+      EXPECT_EQ(S_OK, helper.DrawThemeBackground(canvas.m_hDC, 1, 3, &rc, &rcClip));
+      EXPECT_EQ(1, g_nDrawnPart);
+      EXPECT_EQ(3, g_nDrawnState);
+      EXPECT_TRUE(::EqualRect(&rc, &g_rcDrawn));
+      EXPECT_TRUE(::EqualRect(&rcClip, &g_rcDrawnClip));
+   }
+   {
+      CMemoryCanvas canvas(17, 20);
       // Clearing the pointer imitates a library without this function while the theme handle is
       // still open. The new canvas starts white, so a count of 0 shows that nothing was drawn.
       helper.m_pfnDrawThemeBackground = nullptr;
